The probe's time to the first frame with cards can come out too early. It is meant to be the moment when a window reaches the screen with a node card in it. Today a frame of any window counts as soon as a node card is marked visible anywhere in the program, even if that card sits in another window, is scrolled out of view, or lies outside the part being put on the screen. Such frames should not count, because they make the benchmark look faster than it is. The plain first-frame time must stay as it is.

The intercepted flush call runs the real QBackingStore::flush and takes a time. It then sets cards_ms if cards_shown() returns true. That function goes through QApplication::allWidgets() and returns true for the first widget that is visible and inherits quorvane::NodeCard. It takes no arguments, so it knows nothing about the frame that has just been flushed. The opening comment, however, promises the moment when a window is put on the screen with a node card in it.

The cause is that QWidget::isVisible() describes the state of the widget, not the contents of the screen. It becomes true once a widget and its ancestors are shown, which can be before their window has painted anything. It also stays true for a card that is scrolled out of a viewport. The flush call receives exactly the missing information, namely the region and the window, but the probe only forwards them to the real function as untyped pointers.

Take a program that shows a small start window and a main window with one card. Suppose the start window is flushed at 180 ms, when the main window is already marked visible, and the main window is first flushed at 420 ms. Under the present lines the flush at 180 ms finds the card and sets cards_ms to 180. Every later call then returns early because cards_ms >= 0, so the figure is never corrected. If the probe is asked to leave at the first frame with cards, leave_if("cards") probably ends the program before the main window has painted at all. With the window taken into account, the flush at 180 ms sets only first_ms, and cards_ms becomes 420.

Scrolling gives the second example. Let a card of 300 by 120 sit at (0, 900) in a content widget of 800 by 2000, which itself sits at (0, 0) in a viewport of 800 by 600. The present check accepts this card on any flush. If I clip its rectangle to the content widget, it stays whole. If I then clip it to the viewport, it becomes empty, because the card starts at y = 900 and the viewport ends before that. The card is therefore not in the frame.

So I want to test each visible card against the flushed region. I start from the card's own rect() and walk up through the parents, translating the rectangle by each widget's pos() and intersecting it with the parent's rect(). The walk stops at the first widget that has a windowHandle(). That widget's window must be the flushed one, and the remaining rectangle must intersect the region. Stopping there matters because a native child widget is flushed as its own QWindow, with the region in that child's coordinates. Comparing only top-level windows would miss cards inside such a child.

QWidget::visibleRegion() looks like a shorter way, but it also subtracts opaque children. A card that is completely covered by its own opaque contents would then have an empty region, although the user sees it. Clipping to the ancestors avoids that problem. Comparing the window alone would also be too weak, since a flush of a status area elsewhere in the same window would still count for a card that it does not touch.

A few edge cases need care. The walk also stops at any widget for which isWindow() is true, so it never crosses from a dialog into its parent and never follows a missing parent. I test the rectangle with isEmpty() before the intersection, so a card with zero width or height cannot count. Cards embedded in a graphics scene would have a different host widget from the view. The cards are probably ordinary child widgets, but that still has to be checked against the program.

To read the region and the window, I give the function pointer type and the intercepted function their real parameter types, const QRegion&, QWindow* and const QPoint&. References and pointers are passed the same way on the platforms where this symbol name is used, so the call to the real function works as before. The object stays a void*, because nothing here needs its type. The opening comment also has to say which cards count.

A test should pin down three situations: a flush of another window while a card is visible elsewhere, a card scrolled out of its viewport, and a flush that covers a visible card. Only the last one may set cards_ms. first_ms must still be taken at the very first flush in all three, because its condition does not depend on cards.

@@ -2,7 +2,9 @@
 // on the screen (its first frame), and when it first puts one on the screen with a node card
 // in it (the first frame with cards). Every frame of a widget window goes through
 // QBackingStore::flush, so that call is intercepted (by its mangled name); at each frame the
-// probe looks for a shown widget of the class quorvane::NodeCard.
+// probe looks for a shown widget of the class quorvane::NodeCard that lies in the part of the
+// window that this frame puts on the screen. A card in another window, one scrolled out of
+// view, or one outside the flushed part does not make it a frame with cards.
 //
 // QUORVANE_FIRST_FRAME_T0_NS  CLOCK_MONOTONIC in nanoseconds just before the program was started
 // QUORVANE_FIRST_FRAME_OUT    file that receives "<ms to the first frame> <ms to the first frame
@@ -12,7 +14,11 @@
 //                             after its first frame with cards
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <QWindow>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,7 +31,8 @@
 namespace {
 
 // QBackingStore::flush(const QRegion&, QWindow*, const QPoint&), called on its object.
-using Flush = void (*)(void* self, const void* region, void* window, const void* offset);
+// The region is in the coordinates of the window, which may be a native child window.
+using Flush = void (*)(void* self, const QRegion& region, QWindow* window, const QPoint& offset);
 
 double first_ms = -1;
 double cards_ms = -1;
@@ -38,9 +45,25 @@
           (t0 ? std::strtod(t0, nullptr) : 0.0)) / 1e6;
 }
 
-bool cards_shown() {
+// Whether some of the widget lies in the region of the window. The widget is clipped to each
+// of its ancestors, up to the one that has a QWindow of its own and so is flushed by itself.
+bool in_frame(const QWidget* widget, const QRegion& region, const QWindow* window) {
+  QRect part = widget->rect();
+  const QWidget* host = widget;
+  while (!host->windowHandle() && !host->isWindow()) {
+    part.translate(host->pos());
+    host = host->parentWidget();
+    part &= host->rect();
+  }
+  return host->windowHandle() == window && !part.isEmpty() && region.intersects(part);
+}
+
+// Whether the frame that flushed the region of the window has a shown card in it.
+bool cards_in_frame(const QRegion& region, const QWindow* window) {
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (widget->isVisible() && widget->inherits("quorvane::NodeCard")) return true;
+    if (widget->isVisible() && widget->inherits("quorvane::NodeCard") && in_frame(widget, region, window)) {
+      return true;
+    }
   }
   return false;
 }
@@ -61,15 +84,15 @@
 
 }  // namespace
 
-extern "C" void _ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint(void* self, const void* region, void* window,
-                                                                       const void* offset) {
+extern "C" void _ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint(void* self, const QRegion& region, QWindow* window,
+                                                                       const QPoint& offset) {
   static const auto real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
   real(self, region, window, offset);
   if (cards_ms >= 0) return;
   const double now = since_start_ms();
   const bool first = first_ms < 0;
   if (first) first_ms = now;
-  if (cards_shown()) cards_ms = now;
+  if (cards_in_frame(region, window)) cards_ms = now;
   if (first || cards_ms >= 0) write_figures();
   if (first) leave_if("1");
   if (cards_ms >= 0) leave_if("cards");
